When a folder is replaced, the old one may contain subfolders that their owner is not allowed to write or list. Cleanup cannot empty those, ignores the failure and still drops the completion marker, so a partly emptied copy can stay beside the new folder, and later recovery no longer recognises it as rubbish. Old and unfinished folders should be removed even when they contain such subfolders. If an old folder that was moved aside still cannot be removed whole, the swap should still succeed, but the marker should stay so that the next recovery tries again.

The removal of unwanted folders rests entirely on QDir::removeRecursively, in the destructor, at the end of Swap and in Recover. That call handles an ordinary tree, but it does not change the mode of a folder that stands in its way. On Linux, deleting a file needs write and search permission on the folder that holds it, so a subfolder with mode 0500 keeps its contents unless the process runs as root. The call then returns false, and each of these places discards the result.

The folder being replaced is real data that has been in use, so I cannot assume anything about the modes inside it. The new folder and its subfolders are created 0700, but the old one can hold anything its owner put there. Replacing it works regardless, because a rename within one parent does not need write permission on the folders inside. The trouble starts only when the old tree has to go.

The consequence is worst after the fallback swap, where the old folder has been renamed aside. Swap tries to remove it and then unlinks CompleteMarker, whatever came of the removal. The marker is what lets Recover conclude that the new folder had already taken its place and that the copy aside can go. Once it is missing, a half-emptied copy looks the same as an old folder that might still be wanted.

Take a folder "profile" that holds "cache" with mode 0500, and in it "a.bin". With the present code, the fallback leaves "profile.old-Ab12Cd/cache/a.bin" behind and removes the marker from "profile". On the next Recover, "profile" is present, has no marker and holds data, so the name goes into keptOld and the leftover stays. If "profile" were missing at some later point, the !present branch would even rename that remnant into its place.

Recover has the same weakness itself. When it does find the marker, it calls removeRecursively on the copy aside and falls through to changed = true without looking at the result. Nothing enters keptOld in that case, so the loop over markers afterwards is free to delete this one. A single failed attempt is therefore enough to lose the information needed for another.

I want one helper, removeTree, that removes an entry relative to an open parent and reports whether it is gone. For a folder it checks the owner bits first: with 0500, masking by S_IRWXU gives 0500 rather than 0700, so it calls fchmodat before opening the folder. In the example "cache" becomes 0700, "a.bin" can be unlinked, and the whole copy disappears. The marker is then removed just as it is after an ordinary swap.

A smaller alternative is to walk the tree with chmod and call removeRecursively again when the first attempt fails. I prefer a single pass, because the walk would already visit what the removal visits. Working on names straight from readdir also avoids converting them to QString and back, which can lose a name that the locale cannot decode. The cost is one open descriptor per level of nesting, which I accept for folders of this kind.

The helper must not wander out of the tree. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is not taken for a folder and is simply unlinked, and openat carries O_NOFOLLOW as well. It collects the names before deleting anything, since changing a folder while reading it can make readdir skip entries. A failure in one entry does not stop the others, so as much as possible goes even when the final result is false.

An entry that is already absent counts as removed. That matters at the end of Swap: when there was no folder to replace, the new folder was renamed into place and nothing remains under stagingName. It also matters in the destructor, which runs after a successful swap with m_csStaging still set. The destructor has no parent descriptor, so it passes AT_FDCWD with the path from m_csStaging, which the *at functions accept when it is absolute.

Some trees will still resist, for instance a subfolder that belongs to another user with mode 0755. The owner bits are complete there, so no mode change is attempted; the folder can be listed, but unlinking inside it fails and removeTree returns false. Swap should still return true, because the new folder does hold the name by then. What changes is that the marker stays in it when oldFolder could not be removed, and a caller can notice that extra file until a later Recover succeeds.

Recover then needs the matching half. If the marker is present but removeTree fails on the copy aside, I insert base into keptOld and continue, so the marker loop passes that folder over and the next run finds the same evidence. For a leftover with "restore" in its name no marker is needed, because Recover removes those on the name alone. That is why Swap can ignore the result for stagingName, even though after an exchange it holds the old folder.

One removal in Recover should deliberately stay with QDir::removeRecursively: the one that clears an empty skeleton before the old folder is put back. The emptiness check works from directory listings, and a folder that cannot be listed probably looks empty to it. If removeTree opened up such a folder, it would delete contents that nobody had looked at. With the existing call the hidden contents survive, and the following renameat fails on a folder that is not empty, so I want a comment there to stop someone from unifying the calls later.

In Swap, oldFolder can hold the bare name instead of the full path, because the removal now goes through parentFd. The fallback already computes that as oldName for its renames, so the assignment becomes a plain copy and the conversion through QFile::decodeName is unnecessary. An empty value still means that nothing was moved aside. The only new header is dirent.h for the directory stream; CToviFd owns the descriptor until fdopendir has taken it, and Release hands it over.

A test should turn the atomic exchange off, put a file in a 0500 subfolder of the old folder, swap, and check that neither a ".old-" sibling nor the marker remains. The same setup with the exchange on should leave no ".restore-" sibling where the file system supports it. For Recover, a marked folder beside a hand-made "profile.old-Ab12Cd" with the same 0500 subfolder should end with both the copy and the marker gone. These cases prove nothing when run as root, so they should be skipped there. The case where removal keeps failing needs a second owner or similar, so it is harder to pin down in a unit test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,47 @@
     return ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the entry `name` of the open folder `parentFd`, a folder with all it
+// holds. Unlike QDir::removeRecursively this gets through folders whose mode
+// keeps their owner from listing or changing them, and takes the names as the
+// disk has them. Symbolic links are removed, not followed. True once the entry
+// is gone; on a failure the rest is removed all the same.
+bool removeTree(int parentFd, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parentFd, name.constData(), 0) == 0;
+
+    // Should this fail, what follows tells whether it mattered.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parentFd, name.constData(), S_IRWXU, 0);
+    CToviFd folder(::openat(parentFd, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* stream = folder.IsValid() ? ::fdopendir(folder.Get()) : nullptr;
+    if (!stream)
+        return false;
+    folder.Release(); // closedir closes it from here on
+
+    // All names first: removing entries while reading them may skip some.
+    QList<QByteArray> entries;
+    while (const struct dirent* entry = ::readdir(stream))
+    {
+        const QByteArray entryName(entry->d_name);
+        if (entryName != "." && entryName != "..")
+            entries.append(entryName);
+    }
+    bool emptied = true;
+    for (const QByteArray& entryName : entries)
+    {
+        if (!removeTree(::dirfd(stream), entryName))
+            emptied = false;
+    }
+    ::closedir(stream);
+    return emptied && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
 // A folder that holds nothing but some of `subfolders`, empty, as the path
 // builder makes it when asked for a missing one.
 bool isEmptySkeleton(const QString& folder, const QStringList& subfolders)
@@ -60,7 +102,7 @@
 CToviFolderSwap::~CToviFolderSwap()
 {
     if (!m_csStaging.isEmpty())
-        QDir(m_csStaging).removeRecursively();
+        removeTree(AT_FDCWD, native(m_csStaging));
 }
 
 bool CToviFolderSwap::Prepare(QString& why)
@@ -113,7 +155,7 @@
     const QString& base = m_csBase;
     const QByteArray baseName = native(base);
     const QByteArray stagingName = native(QFileInfo(m_csStaging).fileName());
-    QString oldFolder; // the old folder, when it was moved aside rather than exchanged
+    QByteArray oldFolder; // the old folder's new name, when it was moved aside rather than exchanged
     const auto fail = [&](const QString& text)
     {
         why = text;
@@ -158,13 +200,17 @@
             ::fsync(parentFd);
             return fail(QStringLiteral("%1/%2: %3").arg(parent, base, toviSystemError(error)));
         }
-        oldFolder = QFile::decodeName(reserved);
+        oldFolder = oldName;
     }
     ::fsync(parentFd);
-    if (!oldFolder.isEmpty())
-        QDir(oldFolder).removeRecursively();
-    QDir(m_csStaging).removeRecursively();
-    ::unlinkat(parentFd, (baseName + '/' + CompleteMarker).constData(), 0);
+    // The swap is done whatever becomes of the old folder. While any of it is
+    // left aside the marker stays, so that Recover knows it is to go and tries
+    // again. What is left under the new folder's first name goes by that name
+    // alone and needs no marker.
+    const bool oldGone = oldFolder.isEmpty() || removeTree(parentFd, oldFolder);
+    removeTree(parentFd, stagingName);
+    if (oldGone)
+        ::unlinkat(parentFd, (baseName + '/' + CompleteMarker).constData(), 0);
     ::fsync(parentFd);
     return true;
 }
@@ -184,8 +230,8 @@
         if (match.captured(2) == QLatin1String("restore"))
         {
             // An unfinished new folder, or an old one already swapped out.
-            QDir(dir.filePath(name)).removeRecursively();
-            changed = true;
+            if (removeTree(parentFd, native(name)))
+                changed = true;
             continue;
         }
         // An old folder moved aside by the fallback swap.
@@ -194,12 +240,22 @@
         const bool present = ::fstatat(parentFd, baseName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (present &&
             QFileInfo::exists(dir.filePath(base + QLatin1Char('/') + QLatin1String(CompleteMarker))))
-            QDir(dir.filePath(name)).removeRecursively(); // the new one had taken its place
+        {
+            // The new one had taken its place. Its marker stays for the next
+            // time while any of the old one does.
+            if (!removeTree(parentFd, native(name)))
+            {
+                keptOld.insert(base);
+                continue;
+            }
+        }
         else if (!present)
             ::renameat(parentFd, native(name).constData(), parentFd, baseName.constData());
         else if (S_ISDIR(st.st_mode) && isEmptySkeleton(dir.filePath(base), subfolders))
         {
-            // Made afresh while the old one was aside.
+            // Made afresh while the old one was aside. Not removeTree here: a
+            // folder that cannot be listed looks empty, and what it holds must
+            // not go.
             QDir(dir.filePath(base)).removeRecursively();
             ::renameat(parentFd, native(name).constData(), parentFd, baseName.constData());
         }
